On the UTF-8 code page, the layer's default ANSI page, FindOneOf and the Trim, TrimLeft and TrimRight overloads that take a set of characters treat the set as loose bytes. A set holding "é" therefore also matches the first byte of "ä", so FindOneOf reports a false hit and trimming can cut a character in half, leaving invalid text. Sets should match whole characters on UTF-8, as they already do on double-byte pages. Each of these calls should also read its set and its text in one and the same code page. Results of the other searches, replacements and case functions must stay unchanged.

The character walk in this code rests on CharBytes, which returns 1 or 2. It returns 2 only when IsLead accepts the byte, and IsLead asks IsDBCSLeadByte. UTF-8 is not a double-byte page, so that call should answer no for each of its bytes, and every byte then counts as a character of its own. According to codepage.h, UTF-8 is also the default ANSI page, so this is the usual situation and not a rare one.

For most operations this does no harm. In well-formed UTF-8, the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for an ASCII character. A complete UTF-8 sequence also cannot be found starting in the middle of another one. A byte-by-byte search for an ASCII char or for a whole substring is therefore correct on that page.

Sets are different. InSet splits its chars argument with the same CharBytes, so on UTF-8 a set holding one accented letter becomes a set of two unrelated bytes. Many letters share a lead byte and many share a trail byte, so the set matches pieces of characters that the caller never named.

Take the text "\xC3\xA4rger", which is "ärger", and the set "\xC3\xA9", which is "é". Today FindOneOf looks at the byte C3, finds it in the set and returns 0, although there is no "é" in the text. TrimLeft with the same set removes C3, stops at A4 and leaves "\xA4rger", which is no longer valid UTF-8. With whole characters, C3 A4 is compared as a pair with C3 A9 and differs, so FindOneOf returns -1 and TrimLeft leaves the text alone.

The right side fails through shared trail bytes. TrimRight of "x\xC3\x84" with the set "\xCF\x84" keeps x and C3 today but drops 84, which leaves "x\xC3". Read as whole characters, C3 84 is not CF 84, keepEnd ends at 3, and nothing is cut.

The obvious small fix is to let CharBytes return up to 4 on UTF-8 and leave everything else as it is. I decide against that because Find, ReverseFind, Replace and Remove with a char all require b == 1 for a match. A caller that passes a byte of 0x80 or above would silently stop getting hits on UTF-8. That may be an odd thing to pass, but it is a change nobody asks for and it brings nothing, since the byte search is already right for ASCII. So I keep two kinds of step: StepBytes, which is the present 1 or 2, and CharBytes, which gives the whole character and is used only for sets.

Both belong in a small class, CharWalk, which reads GetACP once when it is constructed. At present the page is consulted again for each byte from 0x81 up, and QvSetACP can change it between two bytes. With sets this matters more than before, because the set and the text have to be divided by the same rule for the comparison to make sense. CharWalk passes its stored page to IsDBCSLeadByteEx, so double-byte pages should get the same lead byte answers as now, and on UTF-8 no lookup is needed at all.

CharSet owns such a walk and takes over from InSet. Its constructor goes through the caller's characters once, marks the one-byte ones in a table of 256 flags and remembers where the first multi-byte one starts. Has then answers for a one-byte character with a single table read, where InSet calls strlen and walks the set again for each character of the text. For multi-byte characters it still compares size first and bytes second, starting at the remembered position. The price is clearing the table and one GetACP per call, which I accept.

Malformed text needs care, because these strings hold whatever bytes they are given. CharBytes treats a lead byte as part of a longer character only if all its continuation bytes are present within the length and lie in 0x80 to 0xBF; otherwise the byte stands alone. In "\xC3&" the C3 therefore counts as one byte and FindOneOf("&") still returns 1. That is important for XmlEscape, which relies on FindOneOf to decide whether a text needs escaping. I do not reject overlong forms, since the walk only groups bytes and does not validate them.

NUL keeps its present treatment. FindOneOf and the set matcher exclude a NUL in the text explicitly today. In CharSet the flag for NUL can never be set, because the set ends at its first NUL, so the explicit test becomes unnecessary. A null set pointer for Trim becomes an empty set that matches nothing, so the string is left as it is, just as now.

TrimImpl currently receives a lambda that is told the byte count, while the step itself is fixed inside the loop. Since sets and single characters now step differently on UTF-8, what is trimmed has to supply the step as well. I replace the three lambdas with CharSet, SpaceSet and OneCharSet, each offering Bytes and Has. The last two use StepBytes, so trimming white space or one char gives what it gives today. The set still keeps only a pointer that may lie in our own buffer, and it is still not consulted once MakeUnique has been called.

The char searches move to a shared FindChar that takes the walk. On UTF-8 it can use memchr, and ReverseFind can go backwards from the end, because every byte may be examined on its own there. On other pages the forward walk stays, since only it can tell a trail byte from a character. Replace with two chars continues at i + 1 after a hit, which is a character boundary because a hit is always one byte long.

Two NUL cases must survive this. Find refuses a NUL, and Remove gets that refusal through Find today, so Remove needs its own check once it calls FindChar directly. Replace with a NUL as oldCh does match embedded NULs today, so FindChar itself must not filter them. Replace with texts shares one walk between its counting loop and its copying loop, which matters because the output buffer is sized from the first loop's count.

Tests should pin the two accented examples above on the UTF-8 page, for FindOneOf and for trimming on each side, together with a set whose own character really is present, such as trimming "\xC3\xA9" from both ends of "\xC3\xA9x\xC3\xA9" to get "x". The "\xC3&" case belongs there as well. On page 950, FindOneOf("\\") on "\xA5\x5C" must still return -1, and on UTF-8 a Find, Replace or Remove of a single high byte should give the result it gives today.

@@ -5,7 +5,9 @@
 // writes through it cannot leak into copies.
 //
 // Searching and case folding step over double-byte characters when the ANSI
-// code page has them: their trail bytes can look like ASCII.
+// code page has them: their trail bytes can look like ASCII. The bytes of a
+// multi-byte UTF-8 character cannot, so on that page they go byte by byte; only
+// the sets given to FindOneOf and Trim are compared by whole UTF-8 characters.
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -115,44 +117,138 @@
     return (int)n;
 }
 
-// The comparison with 0x81 spares ASCII bytes the code page lookup.
-inline bool IsLead(unsigned char c) { return c >= 0x81 && IsDBCSLeadByte(c); }
-
-// Bytes of the character at p[i] (1 or 2), within a string of length n.
-inline int CharBytes(const char* p, int i, int n) {
-    // A lead byte at the very end has no partner and counts as one byte, so a walk never steps
-    // past n.
-    return (IsLead((unsigned char)p[i]) && i + 1 < n) ? 2 : 1;
-}
+// Bytes of the UTF-8 character that c begins; 1 for ASCII and for a byte that begins none.
+inline int Utf8LeadBytes(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How one operation divides text into characters. The code page is read once, so the operation
+// keeps to one division even if another thread calls QvSetACP meanwhile.
+class CharWalk {
+public:
+    CharWalk() : m_page(GetACP()) {}
+
+    // True on UTF-8: no byte of a multi-byte character can pass for an ASCII character there, so a
+    // search may look at every byte.
+    bool ByteWise() const { return m_page == CP_UTF8; }
+
+    // The comparison with 0x81 spares ASCII bytes the code page lookup.
+    bool IsLead(unsigned char c) const { return c >= 0x81 && !ByteWise() && IsDBCSLeadByteEx(m_page, c); }
+
+    // Bytes to step over at p[i] (1 or 2), within a string of length n; always 1 on UTF-8.
+    int StepBytes(const char* p, int i, int n) const {
+        // A lead byte at the very end has no partner and counts as one byte, so a walk never steps
+        // past n.
+        return (IsLead((unsigned char)p[i]) && i + 1 < n) ? 2 : 1;
+    }
+
+    // Bytes of the whole character at p[i] (1 to 4), within a string of length n.
+    int CharBytes(const char* p, int i, int n) const {
+        if (!ByteWise()) return StepBytes(p, i, n);
+        int b = Utf8LeadBytes((unsigned char)p[i]);
+        // A lead byte without all its continuation bytes counts as one byte, so that it cannot
+        // swallow the characters behind it.
+        if (b > n - i) return 1;
+        for (int k = 1; k < b; ++k)
+            if (((unsigned char)p[i + k] & 0xC0) != 0x80) return 1;
+        return b;
+    }
+
+private:
+    UINT m_page;
+};
 
 inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
 inline unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 32) : c; }
 
-// A character set as a byte test; multi-byte characters in `chars` are only
-// matched as whole characters by the callers' walk, so single bytes suffice
-// for ASCII sets, and double-byte sets are compared as pairs.
-bool InSet(const char* chars, const char* p, int bytes) {
-    int n = (int)std::strlen(chars);
-    for (int i = 0; i < n;) {
-        int b = CharBytes(chars, i, n);
-        // Sizes are compared first, so a single byte cannot match one half of a double-byte
-        // character in the set.
-        if (b == bytes && std::memcmp(chars + i, p, (size_t)b) == 0) return true;
+// The three set classes share one form: Bytes gives the size of the character at p[i], and Has
+// tells whether the character of that size at p belongs to the set.
+
+// The characters of a caller's text. The set and the searched text are divided by the same walk.
+// Only the pointer is kept, so chars must stay valid; a null pointer gives an empty set.
+class CharSet {
+public:
+    explicit CharSet(const char* chars)
+        : m_chars(chars ? chars : ""), m_length((int)std::strlen(m_chars)), m_firstWide(m_length), m_single() {
+        for (int i = 0; i < m_length;) {
+            int b = Bytes(m_chars, i, m_length);
+            if (b == 1)
+                m_single[(unsigned char)m_chars[i]] = true;
+            else if (m_firstWide == m_length)
+                m_firstWide = i;
+            i += b;
+        }
+    }
+    int Bytes(const char* p, int i, int n) const { return m_walk.CharBytes(p, i, n); }
+    // A NUL in the text never matches, because the set ends at its own first NUL.
+    bool Has(const char* p, int bytes) const {
+        if (bytes == 1) return m_single[(unsigned char)*p];
+        for (int i = m_firstWide; i < m_length;) {
+            int b = Bytes(m_chars, i, m_length);
+            // Sizes are compared first, so a character cannot match a part of a longer one.
+            if (b == bytes && std::memcmp(m_chars + i, p, (size_t)b) == 0) return true;
+            i += b;
+        }
+        return false;
+    }
+
+private:
+    CharWalk m_walk;
+    const char* m_chars;
+    int m_length;
+    int m_firstWide;  // index of the first multi-byte character, m_length if there is none
+    bool m_single[256];
+};
+
+// White space.
+class SpaceSet {
+public:
+    int Bytes(const char* p, int i, int n) const { return m_walk.StepBytes(p, i, n); }
+    bool Has(const char* p, int bytes) const { return bytes == 1 && IsSpace((unsigned char)*p); }
+
+private:
+    CharWalk m_walk;
+};
+
+// One char; NUL matches nothing.
+class OneCharSet {
+public:
+    explicit OneCharSet(char ch) : m_ch(ch) {}
+    int Bytes(const char* p, int i, int n) const { return m_walk.StepBytes(p, i, n); }
+    bool Has(const char* p, int bytes) const { return bytes == 1 && *p == m_ch && m_ch != '\0'; }
+
+private:
+    CharWalk m_walk;
+    char m_ch;
+};
+
+// Index of the one-byte character ch in p[start..n), or -1. Finds an embedded NUL too.
+int FindChar(const CharWalk& walk, const char* p, int n, char ch, int start) {
+    if (walk.ByteWise()) {
+        const void* hit = std::memchr(p + start, (unsigned char)ch, (size_t)(n - start));
+        return hit ? (int)(static_cast<const char*>(hit) - p) : -1;
+    }
+    for (int i = start; i < n;) {
+        int b = walk.StepBytes(p, i, n);
+        if (b == 1 && p[i] == ch) return i;
         i += b;
     }
-    return false;
+    return -1;
 }
 
 // Index of sub in p[start..n), or -1, at character boundaries.
-int FindSub(const char* p, int n, const char* sub, int subLen, int start) {
+int FindSub(const CharWalk& walk, const char* p, int n, const char* sub, int subLen, int start) {
     // An empty sub is found at start itself; callers check that start lies within the string.
     if (subLen == 0) return start;
     for (int i = start; i + subLen <= n;) {
         if (p[i] == sub[0] && std::memcmp(p + i, sub, (size_t)subLen) == 0) return i;
         // Stepping by whole characters prevents false hits. In code page 950 the bytes A5 5C are
         // one character, and a search for a backslash, 5C, must not stop at its second byte.
-        i += CharBytes(p, i, n);
+        i += walk.StepBytes(p, i, n);
     }
     return -1;
 }
@@ -423,12 +519,7 @@
     int n = Len(m_p);
     if (start < 0 || start >= n) return -1;
     if (ch == '\0') return -1;
-    for (int i = start; i < n;) {
-        int b = CharBytes(m_p, i, n);
-        if (b == 1 && m_p[i] == ch) return i;
-        i += b;
-    }
-    return -1;
+    return FindChar(CharWalk(), m_p, n, ch, start);
 }
 
 int CString::Find(const char* sub, int start) const {
@@ -437,18 +528,24 @@
     // Unlike the search for a char, start may equal the length here, so that an empty sub can be
     // found at the end.
     if (start < 0 || start > n) return -1;
-    return FindSub(m_p, n, sub, (int)std::strlen(sub), start);
+    return FindSub(CharWalk(), m_p, n, sub, (int)std::strlen(sub), start);
 }
 
 int CString::ReverseFind(char ch) const {
     int n = Len(m_p);
     // The closing NUL counts as found at the length, as strrchr treats it.
     if (ch == '\0') return n;
+    const CharWalk walk;
+    if (walk.ByteWise()) {
+        int last = n - 1;
+        while (last >= 0 && m_p[last] != ch) --last;
+        return last;
+    }
     int found = -1;
     // Walks from the front and remembers the last hit, since going backwards could not tell a
     // trail byte from a character.
     for (int i = 0; i < n;) {
-        int b = CharBytes(m_p, i, n);
+        int b = walk.StepBytes(m_p, i, n);
         if (b == 1 && m_p[i] == ch) found = i;
         i += b;
     }
@@ -458,9 +555,10 @@
 int CString::FindOneOf(const char* chars) const {
     if (!chars || !*chars) return -1;
     int n = Len(m_p);
+    const CharSet set(chars);
     for (int i = 0; i < n;) {
-        int b = CharBytes(m_p, i, n);
-        if (m_p[i] != '\0' && InSet(chars, m_p + i, b)) return i;
+        int b = set.Bytes(m_p, i, n);
+        if (set.Has(m_p + i, b)) return i;
         i += b;
     }
     return -1;
@@ -472,16 +570,13 @@
     if (oldCh == newCh) return 0;
     int n = Len(m_p);
     int count = 0;
-    for (int i = 0; i < n;) {
-        int b = CharBytes(m_p, i, n);
-        if (b == 1 && m_p[i] == oldCh) {
-            // Inside the loop, so a string without a match keeps sharing its buffer. After the
-            // first match the buffer is private and further calls return it unchanged.
-            char* p = MakeUnique(m_p, n, n);
-            p[i] = newCh;
-            ++count;
-        }
-        i += b;
+    const CharWalk walk;
+    for (int i = FindChar(walk, m_p, n, oldCh, 0); i >= 0; i = FindChar(walk, m_p, n, oldCh, i + 1)) {
+        // Inside the loop, so a string without a match keeps sharing its buffer. After the
+        // first match the buffer is private and further calls return it unchanged.
+        char* p = MakeUnique(m_p, n, n);
+        p[i] = newCh;
+        ++count;
     }
     return count;
 }
@@ -493,7 +588,10 @@
     int oldLen = (int)std::strlen(oldText);
     int newLen = (int)std::strlen(newText);
     int count = 0;
-    for (int i = FindSub(m_p, n, oldText, oldLen, 0); i >= 0; i = FindSub(m_p, n, oldText, oldLen, i + oldLen))
+    // One walk for both loops: they must agree on the matches, or the buffer would not fit.
+    const CharWalk walk;
+    for (int i = FindSub(walk, m_p, n, oldText, oldLen, 0); i >= 0;
+         i = FindSub(walk, m_p, n, oldText, oldLen, i + oldLen))
         ++count;
     if (count == 0) return 0;
     // Computed in 64 bits, because count times the difference can exceed an int. For "aXbX" with X
@@ -506,7 +604,8 @@
     int from = 0;
     // Makes the same steps as the counting loop, so the output fills the buffer exactly. The
     // search goes on in the old text behind the match, so inserted text is not replaced again.
-    for (int i = FindSub(m_p, n, oldText, oldLen, 0); i >= 0; i = FindSub(m_p, n, oldText, oldLen, from)) {
+    for (int i = FindSub(walk, m_p, n, oldText, oldLen, 0); i >= 0;
+         i = FindSub(walk, m_p, n, oldText, oldLen, from)) {
         std::memcpy(out + o, m_p + from, (size_t)(i - from));
         o += i - from;
         std::memcpy(out + o, newText, (size_t)newLen);
@@ -524,12 +623,15 @@
 
 int CString::Remove(char ch) {
     int n = Len(m_p);
+    if (ch == '\0') return 0;
+    const CharWalk walk;
     // Avoids copying a shared buffer when there is nothing to remove.
-    if (Find(ch) < 0) return 0;
+    int first = FindChar(walk, m_p, n, ch, 0);
+    if (first < 0) return 0;
     char* p = MakeUnique(m_p, n, n);
-    int o = 0;
-    for (int i = 0; i < n;) {
-        int b = CharBytes(p, i, n);
+    int o = first;
+    for (int i = first; i < n;) {
+        int b = walk.StepBytes(p, i, n);
         if (!(b == 1 && p[i] == ch)) {
             // Closes the gaps in place. o never passes i, so bytes that are still to be examined
             // have not been overwritten.
@@ -573,18 +675,18 @@
     return n - count;
 }
 
-// Trimming: `match` tells whether the character at p[i] of b bytes goes.
-
-template <class Match>
-static void TrimImpl(char*& m_p, bool left, bool right, Match match) {
+// Trimming: the characters that `set` has go; it also gives the size of each step.
+
+template <class Set>
+static void TrimImpl(char*& m_p, bool left, bool right, const Set& set) {
     int n = Len(m_p);
     if (n == 0) return;
     int begin = 0;
     int end = n;
     if (left) {
         while (begin < n) {
-            int b = CharBytes(m_p, begin, n);
-            if (!match(m_p + begin, b)) break;
+            int b = set.Bytes(m_p, begin, n);
+            if (!set.Has(m_p + begin, b)) break;
             begin += b;
         }
     }
@@ -592,8 +694,8 @@
         // Walk forward so a trail byte is never taken for a character.
         int keepEnd = begin;
         for (int i = begin; i < n;) {
-            int b = CharBytes(m_p, i, n);
-            if (!match(m_p + i, b)) keepEnd = i + b;
+            int b = set.Bytes(m_p, i, n);
+            if (!set.Has(m_p + i, b)) keepEnd = i + b;
             i += b;
         }
         end = keepEnd;
@@ -601,42 +703,32 @@
     // Nothing to cut, so a shared buffer stays shared. For "  a b " begin is 2 and end is 5, and
     // the three bytes "a b" are moved to the front.
     if (begin == 0 && end == n) return;
-    // match is not called from here on, so a set of chars lying in our own buffer may be moved or
+    // set is not used from here on, so a set of chars lying in our own buffer may be moved or
     // released now.
     char* p = MakeUnique(m_p, n, n);
     std::memmove(p, p + begin, (size_t)(end - begin));
     SetLen(p, end - begin);
 }
 
-static auto SpaceMatch() {
-    return [](const char* p, int b) { return b == 1 && IsSpace((unsigned char)*p); };
-}
-static auto CharMatch(char ch) {
-    return [ch](const char* p, int b) { return b == 1 && *p == ch && ch != '\0'; };
-}
-// A null set matches nothing, so the string stays as it is. The lambda keeps only the pointer,
-// which must stay valid during the walk.
-static auto SetMatch(const char* chars) {
-    return [chars](const char* p, int b) { return chars && *p != '\0' && InSet(chars, p, b); };
-}
-
-CString& CString::Trim() { TrimImpl(m_p, true, true, SpaceMatch()); return *this; }
-CString& CString::TrimLeft() { TrimImpl(m_p, true, false, SpaceMatch()); return *this; }
-CString& CString::TrimRight() { TrimImpl(m_p, false, true, SpaceMatch()); return *this; }
-CString& CString::Trim(char ch) { TrimImpl(m_p, true, true, CharMatch(ch)); return *this; }
-CString& CString::TrimLeft(char ch) { TrimImpl(m_p, true, false, CharMatch(ch)); return *this; }
-CString& CString::TrimRight(char ch) { TrimImpl(m_p, false, true, CharMatch(ch)); return *this; }
-CString& CString::Trim(const char* chars) { TrimImpl(m_p, true, true, SetMatch(chars)); return *this; }
-CString& CString::TrimLeft(const char* chars) { TrimImpl(m_p, true, false, SetMatch(chars)); return *this; }
-CString& CString::TrimRight(const char* chars) { TrimImpl(m_p, false, true, SetMatch(chars)); return *this; }
+CString& CString::Trim() { TrimImpl(m_p, true, true, SpaceSet()); return *this; }
+CString& CString::TrimLeft() { TrimImpl(m_p, true, false, SpaceSet()); return *this; }
+CString& CString::TrimRight() { TrimImpl(m_p, false, true, SpaceSet()); return *this; }
+CString& CString::Trim(char ch) { TrimImpl(m_p, true, true, OneCharSet(ch)); return *this; }
+CString& CString::TrimLeft(char ch) { TrimImpl(m_p, true, false, OneCharSet(ch)); return *this; }
+CString& CString::TrimRight(char ch) { TrimImpl(m_p, false, true, OneCharSet(ch)); return *this; }
+// A null set has nothing, so the string stays as it is.
+CString& CString::Trim(const char* chars) { TrimImpl(m_p, true, true, CharSet(chars)); return *this; }
+CString& CString::TrimLeft(const char* chars) { TrimImpl(m_p, true, false, CharSet(chars)); return *this; }
+CString& CString::TrimRight(const char* chars) { TrimImpl(m_p, false, true, CharSet(chars)); return *this; }
 
 // Case (ASCII letters only, in any locale; double-byte characters untouched).
 
 template <class Fold>
 static void FoldImpl(char*& m_p, Fold fold) {
     int n = Len(m_p);
+    const CharWalk walk;
     for (int i = 0; i < n;) {
-        int b = CharBytes(m_p, i, n);
+        int b = walk.StepBytes(m_p, i, n);
         if (b == 1) {
             unsigned char c = (unsigned char)m_p[i];
             unsigned char f = fold(c);
@@ -665,10 +757,11 @@
 int CString::CompareNoCase(const char* text) const {
     const unsigned char* a = (const unsigned char*)m_p;
     const unsigned char* b = (const unsigned char*)(text ? text : "");
+    const CharWalk walk;
     for (;;) {
         unsigned char ca = *a;
         unsigned char cb = *b;
-        if (IsLead(ca) && a[1] && ca == cb && b[1]) {
+        if (walk.IsLead(ca) && a[1] && ca == cb && b[1]) {
             // A double-byte character compares exactly.
             if (a[1] != b[1]) return a[1] < b[1] ? -1 : 1;
             a += 2;
